LevelData::Identity can return a hash that covers only part of the level folder without saying so: folder listing errors, entries whose type cannot be determined and files that cannot be read all pass silently. Report these in the log with the path and reason, so that an unexpected identity can be explained. The returned value must stay the same.

Identity uses the non-throwing filesystem calls, but nothing logs what they report. The `for` condition tests `!code`, so an error while advancing simply ends the walk, and the names collected so far are hashed as if they were the whole folder. An entry for which `is_regular_file(code)` returns false because of an error is skipped just like a subfolder. Later, the result of `ReadRegularFile` is dropped together with the `error` text it fills in. The program compares this identity with the one stored in a recording, so a permission problem can look like changed level data.

I report through `Log::Error` and keep the hash as it is. Returning an empty string or a special value on failure would be stricter, but the function has no error parameter, and a new result would change what callers compare and store. Each message names the path and the reason, and says what the identity lacks. For unreadable files, `ReadRegularFile` already supplies the path and reason, so I only add the consequence.

The first two cases need separate checks because `code` is reused. An error from `is_regular_file(code)` has to be reported inside the loop, since `it.increment(code)` overwrites it before the next test. An error from constructing or advancing the iterator is still in `code` after the loop, so one check there is enough. Ordinary subfolders leave `code` clear and stay silent. A symbolic link whose target is gone should now be reported, although the standard library's error for that case still has to be checked on each platform.

Take a folder `levels` where `build.json` is listed first and the subfolder `scenes` denies access. Today the walk stops and the caller gets a hash over one file, with no message. With the change the hash is the same, and the log says that `levels` cannot be listed completely, gives the system's reason and ends with the count 1. Similarly, a file above the default limit of `ReadRegularFile` still has its name hashed, but now also produces an error line. A test can install a log observer, place a dangling link in a temporary folder, and check that the link is named and that the identity equals that of the same folder without it. A clean folder should log no error.

@@ -585,7 +585,18 @@
   for (fs::recursive_directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
     // Relative names with forward slashes keep the result independent of where the folder lies and
     // of the platform's separator.
-    if (it->is_regular_file(code)) names.push_back(fs::relative(it->path(), directory, code).generic_string());
+    if (it->is_regular_file(code)) {
+      names.push_back(fs::relative(it->path(), directory, code).generic_string());
+    } else if (code) {
+      // Reported here, because the increment overwrites the code.
+      Log::Error(it->path().generic_string() + ": cannot tell what kind of file this is (" + code.message() +
+                 "); the level data identity leaves it out");
+    }
+  }
+  // A code still set here ended the walk early, so the hash lacks whatever was not reached.
+  if (code) {
+    Log::Error(directory + ": cannot list the whole level folder (" + code.message() +
+               "); its identity covers only the files found so far: " + std::to_string(names.size()));
   }
   // Directory iteration has no specified order, so without sorting the same files could give
   // different hashes.
@@ -598,7 +609,10 @@
   };
   for (const std::string& name : names) {
     std::string contents, error;
-    ReadRegularFile(directory + "/" + name, contents, error);
+    // The name still counts, so without a message the result would pass for that of a complete read.
+    if (!ReadRegularFile(directory + "/" + name, contents, error)) {
+      Log::Error(error + "; the level data identity does not cover its full contents");
+    }
     mix(name);
     // Marks where the name ends, so that name "ab" with contents "c" differs from name "a" with
     // contents "bc". The length is given because a bare "\0" literal would count as empty.
